The picture checks for transport and program streams mostly ask for times in ascending order. The program stream sweep only moves forward, and the wrapped and joined recordings are sampled at a few rising times. A person dragging the playhead leaps back and forth, so a picture left over from an earlier read could go unnoticed. We want these checks to show that a grab depends only on its time, in whatever order grabs come, including across damage, a clock wrap, a join and after the end. Reading ahead without a seek should give the right pictures too.

The program stream test sweeps a clip with one loop. It starts at `from`, moves on by 520000 microseconds, seeks, grabs, and appends a text for each wrong picture to `wrong`. Every seek in that loop therefore goes ahead by about half a second. The loop says a lot about where grabs land, but nothing about what happens when the media has just read a later part of the file.

The wrapped and joined checks have the same shape. The wrapped recording is asked at 5000, 5005000, 9805000 and 20005000, and the joined one at 10005000, 45005000 and 59805000. These are short runs of steps at rising times. The wrap at 10 s is crossed by stepping on from 9805000, and the join at 30 s by stepping on from 29805000, so these checks do not seek straight to the first picture after either one.

The order matters because a media carries state between grabs. It keeps the current picture and the one before it, pictures waiting to be shown, the decoder's own state and its place on the file's continuous clock. A seek has to reset all of that. If any of it survived a leap back, the picture would belong to the earlier read, and a sweep that only goes forward is the least likely to reveal it.

I want one check that takes a list of times and asks for them in three orders: forwards, backwards and dragged about. In the last order the list is taken from both ends inwards, so it yields the last time, the first, the last but one, the second and so on. Leaps back and leaps ahead alternate, and each is shorter than the one before. This is deterministic, which I prefer to a random shuffle, because a failure then repeats with the same sequence.

Take the 24 s clips of the key picture suite, with a grab every 83 frames from 5000 up to a quarter of a second before the end. That gives eight times, from 0.005 s to 23.245 s. Dragged about, the first four are 23.245, 0.005, 19.925 and 3.325 s, and the expected frames are 581, 0, 498 and 83. Going backwards, the same list starts with frames 581, 498 and 415.

I choose 83 frames because it is not a multiple of the suite's key picture distances, 12, 15, 50 and 250 frames, so successive grabs fall at different places between key pictures. The step is a whole number of frames, so each time stays 5 ms inside its frame, as the first one is. That avoids the frame boundary, where a start time rounded to microseconds could move the answer by one frame.

The failure text needs more than the present one gives. Today it reads as a time, the code found and the code expected, for example `0.525000 s: 12 not 13;` if the second grab were one frame early. Once order is the subject, the grab before it is the useful clue, so the text becomes `0.525000 s after 0.005000 s: 12 not 13;`. All wrong pictures of one order are still collected into a single failure, which keeps the pattern of an error readable.

The program stream sweep moves onto this check with its own `frameShown`, because a disc's second half counts frames from the whole recording's start. Its limits and step do not change: 13 frames at 25 fps are the same 520000 microseconds. The forward pass asks exactly what the old loop asked, and the two other orders come on top. The check also refuses an empty list of times, so a wrong limit cannot pass without asking anything.

In the key picture suite I put the sweep after the last existing check, the one that asks for a picture five seconds past the end. By then the file has probably been read to its end and the decoder drained. The next seek goes to the very first frame, so this pins that a media recovers from its end.

For the damaged stream, not every time has an exact answer. Between the zeros at about 24 s and the next key picture at 30 s, the decoder makes what it can of the pictures it has. I take times before 20 s and times from 31.005 s up to 59 s, where the frame number must be exact. Dragging over that list crosses the damage in both directions, which shows whether reading into it leaves anything behind.

For the wrap and the join I add two sweeps each. One covers the whole recording at 83 frames. The other seeks to every frame from 0.2 s before the boundary to 0.2 s after it, ten frames in all. In the joined recording each part counts from 0 again, so the expected frame is the usual one modulo 750. At 29.965 s that gives 749 and at 30.005 s it gives 0, which agrees with the offset the existing checks subtract.

Reading on without a seek is a separate promise. `videoFrameAtTime` is documented to decode forward as far as the time lies ahead and never to stop short, but the stepping here advances by only a thirtieth of a second. A new test seeks once to the start and then asks for pictures 13 frames apart, and again 83 frames apart, over the plain clip, the wrapped one and the joined one. Running the second pass on the same media also makes it return from near the end to the beginning.

I considered adding a few more hand-picked times to each test instead. That would be shorter, but the order would stay implicit in the literals, and the next clip added would have to repeat the idea by hand. Opening a fresh media for each grab would go the other way and hide exactly the state I want to test.

The cost is more decoding, since a grab in a clip with 10 s between key pictures can decode up to 250 pictures. The coarse step keeps the longest clip to eighteen grabs in each order, so I expect that to be acceptable. None of the existing expectations is dropped or loosened. The expectations rest on the documented behaviour of `seek` and `videoFrameAtTime`, so a failure in a new order would point to leftover state in the media and not to a new requirement.

@@ -15,7 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,83 @@
 {
     for (const auto& [t, code] : grab(media, from, steps)) {
         EXPECT_EQ(code, frameAt(t) - offsetFrames) << "at " << double(t) / kSecond << " s";
+    }
+}
+
+constexpr fftime kFrame = kSecond / kFps;
+
+// The frame shown at local time t of a recording of 30 s parts, each counting from 0.
+int frameInPart(fftime t)
+{
+    return frameAt(t) % (30 * kFps);
+}
+
+// The times from `from` on, `step` apart, before `to`. A step of whole frames keeps each
+// as far inside its frame as `from` is.
+std::vector<fftime> timesOver(fftime from, fftime to, fftime step)
+{
+    std::vector<fftime> times;
+    for (fftime t = from; t < to; t += step) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The same times as a playhead dragged about asks for them: the last, the first, the last
+// but one, the second and so on, leaps back and ahead by turns, each shorter than the one
+// before it.
+std::vector<fftime> draggedOver(const std::vector<fftime>& times)
+{
+    std::vector<fftime> order;
+    for (size_t first = 0, last = times.size(); first < last;) {
+        order.push_back(times[--last]);
+        if (first < last) {
+            order.push_back(times[first++]);
+        }
+    }
+    return order;
+}
+
+// The wrong pictures of those asked for at `times`, in that order, each with the time asked
+// for before it; empty when all are right. With `seekEach` every one is a grab from a seek,
+// without it the media seeks to the first and reads on.
+std::string wrongPictures(LMFFMedia& media, const std::vector<fftime>& times,
+    const std::function<int(fftime)>& frameShown, bool seekEach)
+{
+    std::string wrong;
+    std::string after;
+    for (const fftime t : times) {
+        if (seekEach || after.empty()) {
+            media.seek(t);
+        }
+        const int code = decodetest::frameCode(media.videoFrameAtTime(t).get(), decodetest::kLongBits);
+        const std::string at = std::to_string(double(t) / kSecond) + " s";
+        if (code != frameShown(t)) {
+            wrong += " " + at + after + ": " + std::to_string(code) + " not " + std::to_string(frameShown(t))
+                + ";";
+        }
+        after = " after " + at;
+    }
+    return wrong;
+}
+
+// A grab's picture hangs on its time alone, not on what the media read before it.
+void expectGrabsInAnyOrder(LMFFMedia& media, const std::vector<fftime>& times,
+    const std::function<int(fftime)>& frameShown = frameAt)
+{
+    ASSERT_FALSE(times.empty());
+    struct Order {
+        const char* name;
+        std::vector<fftime> times;
+    };
+    const Order orders[] = {
+        {"forwards", times},
+        {"backwards", std::vector<fftime>(times.rbegin(), times.rend())},
+        {"dragged about", draggedOver(times)},
+    };
+    for (const Order& order : orders) {
+        const std::string wrong = wrongPictures(media, order.times, frameShown, true);
+        EXPECT_TRUE(wrong.empty()) << "grabs " << order.name << ":" << wrong;
     }
 }
 
@@ -104,6 +186,9 @@
     EXPECT_EQ(
         decodetest::frameCode(o.video->videoFrameAtTime(length + 5 * kSecond).get(), decodetest::kLongBits),
         GetParam().clip.seconds * kFps - 1);
+    // Back from past the end and about the whole clip, each grab at another place between
+    // two key pictures than the one before it.
+    expectGrabsInAnyOrder(*o.video, timesOver(5000, length - kSecond / 4, 83 * kFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPicturesApart, UnindexedStreams,
@@ -150,16 +235,7 @@
         const fftime from = c.whole.isEmpty() ? 5000 : kSecond / 2 + 5000;
         const fftime length = o.video->duration();
         ASSERT_GT(length, 4 * kSecond);
-        std::string wrong;
-        for (fftime t = from; t < length - kSecond / 4; t += 520000) {
-            o.video->seek(t);
-            const int code = decodetest::frameCode(o.video->videoFrameAtTime(t).get(), decodetest::kLongBits);
-            if (code != frameShown(t)) {
-                wrong += " " + std::to_string(double(t) / kSecond) + " s: " + std::to_string(code) + " not "
-                    + std::to_string(frameShown(t)) + ";";
-            }
-        }
-        EXPECT_TRUE(wrong.empty()) << "grabs:" << wrong;
+        expectGrabsInAnyOrder(*o.video, timesOver(from, length - kSecond / 4, 13 * kFrame), frameShown);
         // Stepped on at the export's 30 pictures a second from a seek, over key pictures.
         for (const fftime start : {from + 1200000, length / 2 + 5000, length - 2 * kSecond}) {
             for (const auto& [t, code] : grab(*o.video, start, 24)) {
@@ -201,6 +277,12 @@
                 << "at " << double(t) / kSecond << " s";
         }
     }
+    // From one side of the damage to the other and back: a read into it leaves nothing
+    // behind that shows in a grab clear of it.
+    std::vector<fftime> clear = timesOver(5000, 20 * kSecond, 83 * kFrame);
+    const std::vector<fftime> later = timesOver(31005000, 59 * kSecond, 83 * kFrame);
+    clear.insert(clear.end(), later.begin(), later.end());
+    expectGrabsInAnyOrder(*o.video, clear);
     // Stepped on over the next key picture.
     for (const auto& [t, code] : grab(*o.video, 29605000, 24)) {
         if (t >= 30 * kSecond) {
@@ -286,6 +368,9 @@
         expectPictures(*o.video, 5005000, 3);
         expectPictures(*o.video, 9805000, 12); // over the wrap
         expectPictures(*o.video, 20005000, 3);
+        // Grabs over the whole, and of every frame close to the wrap.
+        expectGrabsInAnyOrder(*o.video, timesOver(5000, 30 * kSecond - kSecond / 4, 83 * kFrame));
+        expectGrabsInAnyOrder(*o.video, timesOver(9805000, 10205000, kFrame));
         EXPECT_GT(loudnessAt(*o.audio, 2 * kSecond), 0.02);
         EXPECT_GT(loudnessAt(*o.audio, 15 * kSecond), 0.02);
     }
@@ -298,6 +383,10 @@
         expectPictures(*o.video, 10005000, 3);
         expectPictures(*o.video, 45005000, 3, 30 * kFps);
         expectPictures(*o.video, 59805000, 3, 30 * kFps);
+        // Grabs over both parts, and of every frame close to the join.
+        expectGrabsInAnyOrder(
+            *o.video, timesOver(5000, 60 * kSecond - kSecond / 4, 83 * kFrame), frameInPart);
+        expectGrabsInAnyOrder(*o.video, timesOver(29805000, 30205000, kFrame), frameInPart);
         // Stepping over the join from the first part.
         const auto over = grab(*o.video, 29805000, 12);
         for (const auto& [t, code] : over) {
@@ -308,4 +397,34 @@
     }
 }
 
+// Asked for pictures ahead without a seek, a media reads on to each, however far ahead it
+// lies, over a wrap and a join too.
+TEST(UnindexedClock, ReadingOnWithoutASeekGivesThePictureShownThen)
+{
+    const QString clip = decodetest::unindexedClip({"mpegts", 250, 30});
+    ASSERT_FALSE(clip.isEmpty());
+    const fmtest::unindexed::WrappedAndJoined files(clip);
+    ASSERT_TRUE(files.made);
+    struct Case {
+        const char* name;
+        QString path;
+        fftime length;
+    };
+    const Case cases[] = {
+        {"clip", clip, 30 * kSecond},
+        {"wrapped", files.wrapped, 30 * kSecond},
+        {"joined", files.joined, 60 * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decodetest::OpenedFile o = decodetest::openFile(c.path);
+        ASSERT_TRUE(o.video);
+        for (const fftime step : {13 * kFrame, 83 * kFrame}) {
+            const std::string wrong
+                = wrongPictures(*o.video, timesOver(5000, c.length - kSecond / 4, step), frameInPart, false);
+            EXPECT_TRUE(wrong.empty()) << "reading on by " << step / kFrame << " frames:" << wrong;
+        }
+    }
+}
+
 } // namespace
